The diff library comparison does not measure dtl and libgit2 on the same word job. For dtl we time a line diff followed by a word diff inside the changed lines, but for libgit2 we time only a plain line diff and a unit diff over the whole text. The table also gives no sign of how much text each word diff marks as changed, so a fast but coarse result looks like a win. Please time libgit2 on the two-step job as well. For each size and format, also show how many bytes dtl, libgit2 and our own model mark as removed and inserted. The existing columns should stay.

The program exists to justify a choice of library, so its table has to compare like with like. The column "dtl l+words" comes from dtlLinesThenWords, which diffs lines first and then diffs units only inside each run of changed lines. The only libgit2 figure at word level is "git2 units*", and it comes from a single git2Patch call over the units of both whole texts. These are different jobs: one skips everything the line pass found equal, and the other compares every unit of the mail.

The footnote admits this by saying that the units cover the whole text because libgit2 has no word diff. That is true of the library, but it does not stop anyone from running it twice. The file already has the trick that is needed: unitLines puts one unit on each line, so a line diff of that text is a unit diff. The same trick works on the text of one changed run.

The second gap is that every result is thrown away. The flush lambda calls dtlDiff on the units and ignores what it returns, git2Patch disposes of its buffer unread, and the model is timed by constructing a temporary TextDiff. A reader sees milliseconds but cannot tell whether one contender marks far more text than another, although that matters as much as speed for a preview of changes.

I want the smallest measure that says something about the result and that all three can produce. The number of changes is a poor candidate, because each contender groups neighbouring units in its own way. Bytes removed and bytes inserted do not depend on grouping, and TextDiff already exposes them as oldLength and newLength of each Change. A small struct, Marked, holds the two totals.

On the dtl side, flush keeps the word diff and walks its sequence just as the outer loop walks the line sequence. It adds unit.size() to the removed total for SES_DELETE and to the inserted total for SES_ADD. The units are string views into removed and inserted, so the walk has to finish before those strings are cleared, and it does.

For libgit2 I need the changed lines themselves, not a rendered unified diff. Parsing the output of git_patch_to_buf would be fragile, and it would charge libgit2 for text that the two-step job never uses. The library also offers git_diff_buffers with callbacks, but then C++ code that can throw while appending to a string would run beneath C frames. Walking a finished git_patch with git_patch_num_hunks and git_patch_get_line_in_hunk keeps the loop on our side, so I prefer that.

With zero context lines, each hunk is one run of changed lines, which is the unit of work that dtlLinesThenWords flushes at every common line. One helper, git2Runs, can therefore serve both levels. The outer call hands over the removed and inserted text of each run, and the inner call does the same for the unit lines of that run. Only lines with a deletion or addition origin are collected, so the marker libgit2 emits for a missing final line break does not leak into the text.

Ownership needs some care. A patch made by git_patch_from_buffers refers to the buffers it was given and does not copy them, so both strings must outlive it. I move the creation into git2Compare, which returns a unique_ptr with a deleter that calls git_patch_free, and I state the lifetime rule in its comment. In git2LinesThenWords the unit texts are named locals, so they outlive the inner walk. git2Patch becomes a short function on top of git2Compare and still renders the patch as it does today, so the two existing libgit2 columns keep measuring the same work.

The byte count for libgit2 cannot simply be the size of the collected lines. unitLines adds a line feed after each unit and writes a line feed or the escape byte inside a unit as two bytes. unitBytes therefore skips the separators and counts each escaped pair as one. Without that correction, libgit2 would appear to mark more than dtl even when both mark identical units.

Take the original "> see you\n" and the clean "see you\n". Today the dtl word diff finds the difference and drops it, while libgit2 is never asked about this run alone. Under the new code, dtl deletes the unit ">" and the blank after it, which gives 2 bytes removed and 0 inserted. For libgit2 the deleted unit lines are ">\n \n", four bytes in memory, and unitBytes reduces them to the same 2.

A joined line exercises the escape. Take "one\r\ntwo\r\n" becoming "one two\r\n", and suppose splitUnits treats CR LF as a single unit, as it probably does. The first break is removed and a blank is inserted, so dtl reports 2 and 1. In the libgit2 path that break is written as a carriage return, the escape byte and the letter n, followed by the separator. unitBytes counts the carriage return as one and the pair as one, so it also arrives at 2 and 1.

The tallies run inside the timed jobs. I do this for dtl, libgit2 and the model alike, so each of the three word-level figures covers producing the result and reading it once. The dtl and model figures may therefore rise slightly against earlier runs, and the closing lines should say why. Tallying outside the timer would mean another full diff for each contender, and it would leave the timed results unread, as they are now. millis runs each job three times, and each run assigns a fresh total, so the numbers do not accumulate.

In the table I add "git2 l+words" beside "git2 lines" and keep "git2 units*", since the cost of the single pass is still worth knowing. The marked bytes go on a line of their own below each row, because six more numbers would make the row unreadable. The opening comment has to mention both additions. The README it points to probably quotes the table, so whoever refreshes those figures should check it.

There is a useful invariant to check. Any correct diff satisfies the original size minus removed plus inserted equals the size of the clean, so inserted minus removed must be the same for dtl, libgit2 and the model on every row. In the join example that difference is -1, matching 10 bytes becoming 9. A mistake in the escaping or a lost last line would break this equality at once. The absolute totals may still differ, since the three can align repeated blanks or lines differently, and that difference is what the new line is meant to show.

@@ -1,8 +1,10 @@
 // diff-libraries: the one-off comparison behind the choice of diff library
 // (see README.md). For a 32 KiB and a 1 MiB mail and its clean it times dtl
 // and libgit2 on the jobs the change model has: a line diff, and a word diff
-// inside the changed lines. Built only where libgit2's headers are installed
-// (libgit2-dev); the product does not use libgit2.
+// inside the changed lines. Below each row of times stand the bytes that the
+// word diffs of dtl, libgit2 and the change model mark as removed and inserted.
+// Built only where libgit2's headers are installed (libgit2-dev); the product
+// does not use libgit2.
 
 #include "DefaultRules.h"
 #include "CorpusGenerator.h"
@@ -15,6 +17,7 @@
 #include <ctime>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -84,15 +87,30 @@
     return diff;
 }
 
+/** What a word diff marks: bytes taken out of the original, bytes put into the result. */
+struct Marked
+{
+    std::size_t removed = 0;
+    std::size_t inserted = 0;
+};
+
 /** dtl: lines, then the units of each run of changed lines. */
-void dtlLinesThenWords(const std::string& a, const std::string& b)
+Marked dtlLinesThenWords(const std::string& a, const std::string& b)
 {
     const Units la = splitLines(a), lb = splitLines(b);
     const auto lines = dtlDiff(la, lb);
+    Marked marked;
     std::string removed, inserted;
     const auto flush = [&] {
-        if (!removed.empty() || !inserted.empty())
-            dtlDiff(splitUnits(removed), splitUnits(inserted));
+        if (!removed.empty() || !inserted.empty()) {
+            const auto words = dtlDiff(splitUnits(removed), splitUnits(inserted));
+            for (const auto& [unit, info] : words.getSes().getSequence()) {
+                if (info.type == dtl::SES_DELETE)
+                    marked.removed += unit.size();
+                else if (info.type == dtl::SES_ADD)
+                    marked.inserted += unit.size();
+            }
+        }
         removed.clear();
         inserted.clear();
     };
@@ -103,6 +121,7 @@
             (info.type == dtl::SES_DELETE ? removed : inserted) += line;
     }
     flush();
+    return marked;
 }
 
 /** libgit2 compares lines only; units go one to a line, LF and the escape byte escaped. */
@@ -117,16 +136,93 @@
     return out;
 }
 
-void git2Patch(const std::string& a, const std::string& b, int context)
+/** The bytes of the units in lines made by unitLines: separators dropped, an escaped pair counted as one. */
+std::size_t unitBytes(const std::string& lines)
+{
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i] == '\n')
+            continue;
+        if (lines[i] == '\x01')
+            ++i;
+        ++bytes;
+    }
+    return bytes;
+}
+
+struct PatchFree
+{
+    void operator()(git_patch* patch) const { git_patch_free(patch); }
+};
+
+using Patch = std::unique_ptr<git_patch, PatchFree>;
+
+/** The patch points into `a` and `b`: both must outlive it. */
+Patch git2Compare(const std::string& a, const std::string& b, int context)
 {
     git_diff_options options = GIT_DIFF_OPTIONS_INIT;
     options.context_lines = static_cast<std::uint32_t>(context);
     git_patch* patch = nullptr;
     git_patch_from_buffers(&patch, a.data(), a.size(), "a", b.data(), b.size(), "b", &options);
+    return Patch(patch);
+}
+
+/** libgit2: compared, then written out as a unified diff. */
+void git2Patch(const std::string& a, const std::string& b, int context)
+{
+    const Patch patch = git2Compare(a, b, context);
     git_buf buffer = GIT_BUF_INIT_CONST(nullptr, 0);
-    git_patch_to_buf(&buffer, patch);
+    git_patch_to_buf(&buffer, patch.get());
     git_buf_dispose(&buffer);
-    git_patch_free(patch);
+}
+
+/** Calls `visit` with the removed and the inserted text of each run of changed lines. */
+void git2Runs(const std::string& a, const std::string& b,
+              const std::function<void(const std::string&, const std::string&)>& visit)
+{
+    const Patch patch = git2Compare(a, b, 0); // no context: a hunk is one run
+    std::string removed, inserted;
+    for (std::size_t hunk = 0; hunk < git_patch_num_hunks(patch.get()); ++hunk) {
+        removed.clear();
+        inserted.clear();
+        const int count = git_patch_num_lines_in_hunk(patch.get(), hunk);
+        for (int i = 0; i < count; ++i) {
+            const git_diff_line* line = nullptr;
+            git_patch_get_line_in_hunk(&line, patch.get(), hunk, static_cast<std::size_t>(i));
+            if (line->origin == GIT_DIFF_LINE_DELETION)
+                removed.append(line->content, line->content_len);
+            else if (line->origin == GIT_DIFF_LINE_ADDITION)
+                inserted.append(line->content, line->content_len);
+        }
+        visit(removed, inserted);
+    }
+}
+
+/** libgit2: lines, then the units of each run of changed lines, as dtlLinesThenWords does it. */
+Marked git2LinesThenWords(const std::string& a, const std::string& b)
+{
+    Marked marked;
+    git2Runs(a, b, [&](const std::string& removed, const std::string& inserted) {
+        const std::string before = unitLines(splitUnits(removed));
+        const std::string after = unitLines(splitUnits(inserted));
+        git2Runs(before, after, [&](const std::string& unitsOut, const std::string& unitsIn) {
+            marked.removed += unitBytes(unitsOut);
+            marked.inserted += unitBytes(unitsIn);
+        });
+    });
+    return marked;
+}
+
+/** The product's change model. */
+Marked modelLinesThenWords(const std::string& a, const std::string& b)
+{
+    const tersa::diff::TextDiff diff(a, b);
+    Marked marked;
+    for (const tersa::diff::Change& change : diff.changes()) {
+        marked.removed += change.oldLength;
+        marked.inserted += change.newLength;
+    }
+    return marked;
 }
 
 } // namespace
@@ -134,22 +230,29 @@
 int main()
 {
     git_libgit2_init();
-    std::printf("%-9s %-6s %10s %14s %12s %14s %12s\n", "size", "format", "dtl lines", "dtl l+words", "git2 lines",
-                "git2 units*", "tersa model");
+    std::printf("%-9s %-6s %10s %14s %12s %14s %14s %12s\n", "size", "format", "dtl lines", "dtl l+words",
+                "git2 lines", "git2 l+words", "git2 units*", "tersa model");
     for (const std::size_t size : {std::size_t{32} * 1024, std::size_t{1024} * 1024}) {
         for (const int format : {0, 1}) {
             const std::string a = tersa::bench::CorpusGenerator(1).generate(size);
             std::string b = a;
             tersa::CleanText(b, tersa::Tasks{}, tersa::defaultCleanRules(format));
             const double dtlLines = millis([&] { dtlDiff(splitLines(a), splitLines(b)); });
-            const double dtlBoth = millis([&] { dtlLinesThenWords(a, b); });
+            Marked dtlMarked, gitMarked, modelMarked;
+            const double dtlBoth = millis([&] { dtlMarked = dtlLinesThenWords(a, b); });
             const double gitLines = millis([&] { git2Patch(a, b, 3); });
+            const double gitBoth = millis([&] { gitMarked = git2LinesThenWords(a, b); });
             const double gitUnits = millis([&] { git2Patch(unitLines(splitUnits(a)), unitLines(splitUnits(b)), 0); });
-            const double model = millis([&] { tersa::diff::TextDiff(a, b); });
-            std::printf("%-9zu %-6s %8.1f ms %11.1f ms %9.1f ms %11.1f ms %9.1f ms\n", size, format ? "80" : "normal",
-                        dtlLines, dtlBoth, gitLines, gitUnits, model);
+            const double model = millis([&] { modelMarked = modelLinesThenWords(a, b); });
+            std::printf("%-9zu %-6s %8.1f ms %11.1f ms %9.1f ms %11.1f ms %11.1f ms %9.1f ms\n", size,
+                        format ? "80" : "normal", dtlLines, dtlBoth, gitLines, gitBoth, gitUnits, model);
+            std::printf("  bytes marked:  dtl -%zu +%zu  git2 -%zu +%zu  tersa -%zu +%zu\n", dtlMarked.removed,
+                        dtlMarked.inserted, gitMarked.removed, gitMarked.inserted, modelMarked.removed,
+                        modelMarked.inserted);
         }
     }
     std::printf("CPU time, least of three runs. * units of the whole text, one to a line (libgit2 has no word diff)\n");
+    std::printf("Bytes marked: removed (-) and inserted (+) by the word diff inside the changed lines;\n"
+                "the times of dtl l+words, git2 l+words and tersa model include counting them\n");
     git_libgit2_shutdown();
 }
